TREParseTree::ChangeLeafToUnion only checks that both halves are non-null. It accepts halves that leave a hole in the leaf's range, reach outside it, are not plain character sets, or contain the leaf itself, and every parent of the leaf then silently matches the wrong characters. It also takes a node that is no longer a live leaf. Please make it accept only a live leaf, with halves that together match exactly the codes the leaf matched. Anything else should raise the existing fatal error and leave the tree untouched. Splits made by Normalize must keep working.

ChangeLeafToUnion rewrites a leaf in place, so that every parent pointing at the leaf sees the union instead. That makes it the one operation here where a wrong argument changes the meaning of several places in the tree at once. The present guard tests left and right for nullptr and throws Exception in that case. Its own comment explains why: otherwise part of the leaf's range would be lost from every parent.

That reason is wider than the test. A missing half is only one way to lose part of a range. Two halves that both exist can still leave a gap between them, or reach past the end of the leaf. Nothing compares the halves with leaf->lo and leaf->hi, so both mistakes go through without any sign of trouble, and the expression simply matches other text than the one the user wrote.

Take a leaf 1..9 with the halves 1..4 and 6..9. Under the present lines both pointers are set, so the leaf is removed from leaves_ and leafIndex_ and becomes a union of the two. Code 5 is now gone from every parent. With the check I have in mind, the ranges are walked in order starting at 1. After 1..4 the next code needed is 5, the following range starts at 6, and the call is refused.

Two further arguments are worse than a wrong range. If one half is the leaf itself, the assignment to leaf->left or leaf->right makes the node its own child, and any code that walks the tree downwards would probably never finish. If the leaf has already been rewritten, std::find returns leaves_.end(), and passing that to erase is undefined behaviour. Both belong to the same question, namely whether this really is a leaf being replaced by an equivalent union.

I want the check inside ChangeLeafToUnion and not in SplitLeaves. The function is public, and the parser tests call it directly with a null half, so it cannot assume that its arguments come from the splitting code. SplitLeaves computes its pieces from two overlapping ranges and gets them right already. The promise belongs to the function that performs the rewrite, because that is where the damage would happen.

A simple comparison of left->lo, left->hi, right->lo and right->hi would not be enough. SplitLeaves passes a nested union as the left half when leaf a reaches beyond leaf b on both sides, and an internal node made by MakeInternalNode carries no range of its own. The check therefore has to look through reop_Union nodes down to the reop_Char leaves and collect their ranges. Only then can it compare the total with the leaf.

The walk accepts two kinds of node, reop_Char and reop_Union. A concatenation, a closure or an empty node does not stand for a set of single characters, so it cannot replace a leaf. I also refuse reop_LHead and reop_LTail, even though they keep a code in lo and hi, because they may turn into anchors when the automaton is built. A null child inside a union is refused in the same way as a null half, which lets one walk cover the existing null test as well.

I write the walk with an explicit stack and a set of visited nodes instead of recursion. Nodes in this tree can have several parents, so a shared subtree could otherwise be read many times over. The visited set reads each node once, and it also guarantees that the walk ends. Reaching the leaf that is being replaced makes the walk fail at once, whether the leaf is a half itself or sits deeper inside one.

For the comparison, I sort the collected ranges and keep the next code that still has to be covered. Each range must lie within lo..hi and must not start after that next code. At the end, the next code must be hi + 1. I keep it in an int, because a leaf ending at 0xFFFF would otherwise wrap to 0 in a std::uint16_t, and a correct split would then be refused.

I deliberately allow the halves to overlap each other. An overlap loses nothing and adds nothing, and separating overlapping leaves is the job of Normalize anyway. A leaf whose lo is greater than its hi matches no code, so the walk skips its range instead of failing on it. With these two choices, the check asks only whether the set of matched codes stays the same, which is the property the parents depend on.

The splits described above SplitLeaves pass. For a=1..20 and b=5..9, the left half is the union of 1..4 and 5..9, and the right half is 10..20. The next code goes from 1 to 5, then to 10, then to 21, which is 20 + 1, so the rewrite proceeds as it does today. For a=1..9 and b=5..20, the leaf a gets 1..4 and 5..9, and b gets 5..9 and 10..20. Both calls cover their leaf exactly.

All tests have to come before the first modification. The present function erases the leaf from leaves_ before it changes the node, so a check placed later would leave a half-changed tree behind. I look up the position first, run the comparison, and only then erase through the position already found. That also avoids a second search. A refused call then leaves the leaf, its entry in the index and its parents as they were.

The refusal keeps the existing Exception type and message. The message is what the user sees, and all these cases mean the same thing to the user: the tree has reached a state it should never be in. What a caller will notice is that calls with unsuitable halves or with a stale leaf now throw, where they previously went through or had undefined behaviour. The cost for Normalize is a small sort and set per rewrite, with at most three leaves to look at.

A test should pin down a gap, a half that reaches outside the leaf, a half that is the leaf itself, a closure as a half, and a second call on a leaf that is already a union. After each refusal of a live leaf, Leaves() should still contain it and its kind should still be reop_Char. On the accepting side, I would test a nested union as one half, overlapping halves that fill the range, and a leaf that ends at 0xFFFF. The null cases should keep raising the same Exception.

@@ -3,13 +3,17 @@
  * unique_ptr in one list and freed by Clear or with the tree. MakeLeaf hands out one shared leaf
  * per exact range, and it records leaves in creation order. Normalize walks that order and splits
  * overlapping leaves in place: ChangeLeafToUnion turns a leaf into a union of smaller leaves, so
- * every parent that points at it sees the pieces. After that, no two live leaves overlap.
+ * every parent that points at it sees the pieces. It refuses pieces that together do not match
+ * exactly what the leaf matched. After Normalize, no two live leaves overlap.
  */
 #include "regexp/TREParseTree.h"
 
 #include "toolkit/core/Exception.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kes {
 
@@ -71,13 +75,71 @@
     return MakeInternalNode(reop_Union, low, MakeLeaf(14, 0xFCFC));
 }
 
+namespace {
+
+using CodeRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Gathers the ranges of all character leaves below the two halves, looking through unions. The
+// result is false when a half is missing, when it holds anything but characters and unions, or
+// when it leads back to the leaf itself, which would make the leaf its own descendant.
+bool CollectRanges(const TRENode* leaf, const TRENode* left, const TRENode* right,
+                   std::vector<CodeRange>& ranges) {
+    std::vector<const TRENode*> pending{left, right};
+    std::set<const TRENode*> visited;
+    while (!pending.empty()) {
+        const TRENode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || node == leaf)
+            return false;
+        // Nodes can be shared, so each one is read only once.
+        if (!visited.insert(node).second)
+            continue;
+        if (node->kind == reop_Char) {
+            // A leaf with lo > hi matches no character and so covers nothing.
+            if (node->lo <= node->hi)
+                ranges.emplace_back(node->lo, node->hi);
+        } else if (node->kind == reop_Union) {
+            pending.push_back(node->left);
+            pending.push_back(node->right);
+        } else {
+            // '^' and '$' nodes end up here too, because they may still become anchors.
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the ranges together hold every code of lo..hi and no other code. They may come in any
+// order and may overlap each other: Normalize separates overlapping leaves later.
+bool CoverExactly(std::vector<CodeRange> ranges, std::uint16_t lo, std::uint16_t hi) {
+    std::sort(ranges.begin(), ranges.end());
+    // The lowest code not covered yet. It is an int so that the code after 0xFFFF does not wrap.
+    int next = lo;
+    for (const CodeRange& range : ranges) {
+        if (range.first < lo || range.second > hi || range.first > next)
+            return false;
+        next = std::max(next, range.second + 1);
+    }
+    return next == hi + 1;
+}
+
+bool HalvesMatchLeaf(const TRENode* leaf, const TRENode* left, const TRENode* right) {
+    std::vector<CodeRange> ranges;
+    return CollectRanges(leaf, left, right, ranges) && CoverExactly(ranges, leaf->lo, leaf->hi);
+}
+
+} // namespace
+
 void TREParseTree::ChangeLeafToUnion(TRENode* leaf, TRENode* left, TRENode* right) {
-    // Both halves must exist, or part of the leaf's range would be lost from every parent.
-    if (left == nullptr || right == nullptr)
+    // Only a live leaf can be changed; one that is already a union is no longer in leaves_. Both
+    // halves must exist and together match exactly the leaf's range, or every parent would lose or
+    // gain characters. Everything is checked first, so a refused call leaves the tree as it was.
+    const auto position = std::find(leaves_.begin(), leaves_.end(), leaf);
+    if (position == leaves_.end() || !HalvesMatchLeaf(leaf, left, right))
         throw Exception("TREParseTree : 致命的エラー");
     // The leaf is taken out of both lists, so Normalize no longer tests it, and a later MakeLeaf
     // of its range makes a fresh leaf instead of returning this union.
-    leaves_.erase(std::find(leaves_.begin(), leaves_.end(), leaf));
+    leaves_.erase(position);
     leafIndex_.erase({leaf->lo, leaf->hi});
     leaf->kind = reop_Union;
     leaf->left = left;
@@ -104,7 +166,8 @@
 // Cuts two overlapping ranges into before, overlap and after pieces, then rewrites whichever
 // leaves hold more than one piece. For a=1..9 and b=5..20, a becomes 1..4|5..9 and b becomes
 // 5..9|10..20. For a=1..20 and b=5..9, MakeLeaf(5, 9) returns b itself, and only a is rewritten,
-// as (1..4|5..9)|10..20.
+// as (1..4|5..9)|10..20. The pieces always match exactly what the rewritten leaf matched, which
+// ChangeLeafToUnion checks.
 void TREParseTree::SplitLeaves(TRENode* a, TRENode* b) {
     if (b->lo < a->lo)
         std::swap(a, b);
@@ -121,6 +184,7 @@
         if (after == nullptr) {
             ChangeLeafToUnion(a, before, overlap);
         } else if (aHi == d) {
+            // Three pieces need a nested union; ChangeLeafToUnion looks through it to the leaves.
             ChangeLeafToUnion(a, MakeInternalNode(reop_Union, before, overlap), after);
         } else {
             ChangeLeafToUnion(a, before, overlap);
